The till's message tests leave gaps. The whole-table check only counts tabs, so a message number that appears twice, is malformed or cannot be looked up would pass. No test lets a language file translate the till's own messages; the file used today leaves 1008 to the built-in text. Nothing checks that the till's texts disappear when their registration is emptied and return when the hooks are installed again. Please cover these three behaviours, keeping the present checks, so that a mistake in the table or in the lookup order is caught here.

The whole-table check reads table 4, confirms that it is not UTF-8, and then starts a counter at one and adds one for each tab. That proves that 22 tabs are present and nothing about what stands between them. The count would stay at 23 if one entry were replaced by a second copy of another, or if a digit in a number were mistyped.

A small example shows the gap. For a table holding "1008 Atendido por", a tab and "1008 Otro", the present loop gives 2, which is exactly what a correct two-entry table gives. If the table is cut at its tabs instead, the pairs are ("1008", "Atendido por") and ("1008", "Otro"). The second insertion of "1008" into a set then fails, so the duplicate is reported by number. The built-in lookup can also return just one text for 1008, so the text comparison fails for one of the two pairs.

I therefore want a fixture helper that returns the table as pairs of number and text. The header for the built-in messages describes the entries as "NNNN text" separated by tabs, so the number is the first four characters and the text starts after the space at position 5. A search loop suits this better than `std::getline` on a stream, because `std::getline` silently drops an empty last piece after a trailing tab. The loop yields one more entry than there are tabs, which is the rule the present counter follows, so the expectation of 23 is as strict as before. An entry of five characters or fewer gets an empty text, which keeps `substr` from throwing.

For each pair the test then asks four things: the number is at least 1001, it has not been seen before, it belongs to table 4, and the built-in lookup returns the very text that stands in the table. `message_number` gives 0 when the four characters are not all digits, so the lower bound also catches a malformed number. I use `builtin_message_text` here and not `message_text`, because the question is whether the table agrees with its own lookup; a language file has no part in it. Writing out all 23 texts as literals would be the alternative, but it would copy the table into the test and still say nothing about duplicates.

The language-file test covers one direction only. Its file holds 0010 and has no 1008, so the lookup of 1008 falls back to "Atendido por". The opposite case matters just as much to a translated till: a file that does hold 1008 has to win over the registered text. With a file whose first line is "1008 Served by", `message_text` should give "Served by", while `builtin_message_text` still gives "Atendido por". The second expectation shows that the file takes precedence without altering the registered table.

In that new test the file covers 1008 to 1012, and 1021 lies above its last number, so 1021 must keep the till's Spanish text. I also pin the first and last numbers of the loaded file in both language tests, because that range decides when the fallback applies: 10 and 12 in the present test, 1008 and 1012 in the new one. I leave out the numbers that a file skips inside its range. The header specifies an empty text for them from `language_loaded_text`, but what `message_text` then makes of them would have to be checked first.

The remaining case is the registration itself. Registering null is documented to empty table 4, and installing the hooks is documented to register the till's messages. The new test empties the table, expects length 0 both for the table and for the lookup of 1008, then installs the hooks again and expects 23 entries and "Atendido por". I compare lengths for the empty state because an empty text has length 0 whatever its pointer is, while an error value carries a non-zero code in that field.

That test leaves the table registered again, as it is when each test of this fixture begins. I do not make tear-down empty the table: other tests in the same program might depend on the registration, and this work does not need it. The hooks and the language state are still cleared there as before.

The helper needs `std::vector`, `std::pair` and `std::size_t`, and the duplicate check needs `std::set`, so their headers belong among the includes. The first sentence of the comment above the fixture names only single lookups and the whole table as what is checked, so it should also mention language files and registration. All new expectations rest on the documented contracts of the lookup functions, and the present checks on the encoding, the count and the fallback for 1008 stay.

@@ -1,7 +1,11 @@
 // The till's own messages: table 4 of the catalogue, registered with the till's hooks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/encoding.h"
 #include "pos/pos_hooks.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Checks the till's own message texts, both one by one through the catalogue and as a whole table.
+// Checks the till's own message texts, both one by one through the catalogue and as a whole table,
+// and how they give way to a language file and come and go with their registration.
 // Each test begins with the hooks installed, the language file state reset and docpath set to the
 // temporary folder, so a language file written there is the one a lookup finds. The hooks and the
 // language state outlive a test, so tear-down clears both.
@@ -34,6 +39,17 @@
     language_file_reset();
     runtime_set_application_hooks(nullptr);
     RuntimeFixture::TearDown();
+  }
+  // Table 4 cut at its tabs: the four-digit number of each entry and the text behind the space.
+  static std::vector<std::pair<std::string, std::string>> till_entries() {
+    const std::string table = str(builtin_message_table_text(4));
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
+      tab = table.find('\t', start);
+      const std::string entry = table.substr(start, tab - start);
+      entries.emplace_back(entry.substr(0, 4), entry.size() > 5 ? entry.substr(5) : "");
+    }
+    return entries;
   }
 };
 
@@ -59,10 +75,16 @@
   EXPECT_EQ(builtin_message_table(sv("1001")), 4);
   std::string table = str(builtin_message_table_text(4));
   EXPECT_FALSE(text_is_utf8_non_ascii(table.data(), table.size()));
-  // Tabs stand between entries, so the count starts at one: 22 tabs make 23 entries.
-  std::uint16_t entries = 1;
-  for (char c : table) entries += c == '\t';
-  EXPECT_EQ(entries, 23);
+  // Tabs stand between entries: 22 tabs make 23 entries.
+  const auto entries = till_entries();
+  EXPECT_EQ(entries.size(), 23u);
+  std::set<std::string> seen;
+  for (const auto& [number, text] : entries) {
+    EXPECT_GE(message_number(sv(number)), 1001) << number;
+    EXPECT_TRUE(seen.insert(number).second) << number << " stands in the table twice";
+    EXPECT_EQ(builtin_message_table(sv(number)), 4) << number;
+    EXPECT_EQ(str(builtin_message_text(sv(number))), text) << number;
+  }
 }
 
 TEST_F(PosMessages, LanguageFileOutsideItsNumbersKeepsTheTillsTexts) {
@@ -72,6 +94,29 @@
   // till's built-in text.
   EXPECT_EQ(str(message_text(sv("0010"))), "Diez");
   EXPECT_EQ(language_file_state(), language_state::loaded);
+  EXPECT_EQ(language_first_number(), 10);
+  EXPECT_EQ(language_last_number(), 12);
+  EXPECT_EQ(str(message_text(sv("1008"))), "Atendido por");
+}
+
+TEST_F(PosMessages, LanguageFileWithTheTillsNumbersReplacesItsTexts) {
+  write("QZ_LANG_EN.MSJ", "1008 Served by\r\n1012 Undo last ticket (%s)?\r\n");
+  ASSERT_EQ(env_write(env::settings, env::langmodule, sv("EN")), 0);
+  EXPECT_EQ(str(message_text(sv("1008"))), "Served by");
+  EXPECT_EQ(str(message_text(sv("1012"))), "Undo last ticket (%s)?");
+  EXPECT_EQ(language_first_number(), 1008);
+  EXPECT_EQ(language_last_number(), 1012);
+  // 1021 lies above the file's numbers, and the registered table itself is unchanged.
+  EXPECT_EQ(str(message_text(sv("1021"))), "No se han encontrado Carpetas de Terminales.");
+  EXPECT_EQ(str(builtin_message_text(sv("1008"))), "Atendido por");
+}
+
+TEST_F(PosMessages, TextsComeAndGoWithTheirRegistration) {
+  builtin_messages_register_application(nullptr);
+  EXPECT_EQ(builtin_message_table_text(4).length, 0);
+  EXPECT_EQ(message_text(sv("1008")).length, 0);
+  pos_install_hooks();
+  EXPECT_EQ(till_entries().size(), 23u);
   EXPECT_EQ(str(message_text(sv("1008"))), "Atendido por");
 }
 
